A tab built in the shop's root gives the user no refresh key. The shared lists are read again only when the program decides to, and a first load that failed can only be retried with the mouse or by tabbing to the retry control. Make the platform's usual refresh key (F5 on most desktops) work in a shop tab that is on top, wherever the focus is in its window. It should retry a failed first load, otherwise read the lists again, and on the home also recompute the figures. Keys that a screen already uses must keep their meaning.

merchantRoot is where a tab of the shop gets its root. It finds or makes the shared MerchantShopState, fills MerchantScreenInputs and returns a new MerchantScreen. Nothing in that path deals with the keyboard, and MerchantScreen itself declares only a resizeEvent override. So a user who suspects that the lists are behind, or who looks at a failed first load, has no refresh key to press.

The state already offers what a refresh needs. retryLoad is a new try after a failed first load. loadAll reads every list that was not read yet or was written elsewhere since, and then redraws. applyPendingReload takes a force argument for a reload that is waiting, and refreshFigures works the dashboard's figures out again over the whole lists. What is missing is a way for the user to ask for them, so I only have to connect a key to these calls and choose between them.

The choice is made in a small function, refreshShop. loading() stays true until the first load has succeeded, so I test it first. Inside that branch, loadFailed() separates a load that still runs, which I leave alone, from one that failed, which I retry. Once the lists are loaded, a waiting reload is run through applyPendingReload(true), so that the state's own flag is settled the way it normally is. Without a waiting reload I call loadAll directly, which should be cheap when nothing was written elsewhere, because it skips lists that are current.

The figures are a separate matter. refreshFigures walks the whole lists, and that is real work for a busy shop. Only the home shows these figures, so only the home asks for them. A refresh from the invoices or from the debt book reads the lists and leaves the figures to follow the writes as they do today.

The obvious way to bind a key is a QShortcut on the root, but I decide against it. With a window context, a second QShortcut for the same key in that window makes both ambiguous, and then neither emits activated. The sale editor and other busy screens may well use function keys, and I do not want to break one of them silently. With a context limited to the widget and its children, the shortcut needs the focus inside the tab, and a dashboard may hold no focused widget at all.

An event filter on the window avoids both problems. Qt offers a key press to shortcuts first, then to the focused widget, and then to its parents up to the window for as long as nobody accepts it. When nothing has the focus, the press goes to the window itself. A filter there therefore sees the refresh key only after every shortcut and every focused field has declined it, and it still sees the key when the focus is nowhere.

The root is not yet placed in the frame when merchantRoot returns it, so its window is not known at that moment. RefreshKey therefore watches the screen for QEvent::Show and takes the window from there. If the tab is later shown in another window, the filter leaves the old one and moves to the new one. If the screen is itself the window, as it may be in a test, the filter is already on it and is not installed a second time.

Several shop tabs can live in one window, and each has its own RefreshKey on that window. A key press must reach exactly the tab the user sees, so the filter asks isOnTop() before it takes the key. That answer is false for a hidden tab, and also while a page or a panel is open over the tab. In those cases the press goes on as if the filter were not there. A separate dialog window is not affected, because Qt does not pass key events from one window to another.

I match the key with QKeySequence::Refresh rather than with a fixed key code, so each platform keeps its own convention. A key held down sends repeated presses, and each of them would start another read and another walk of the lists. These repeats are accepted without any effect, so one press gives one refresh.

Take a tab whose first load failed, so loading() and loadFailed() are both true. Today merchantRoot adds nothing that reacts to F5, and the press does nothing in the root. With the filter in place, the press reaches refreshShop, which calls retryLoad and returns before it touches the figures. Now take the invoices tab with loading() false and reloadPending() true. F5 runs applyPendingReload(true) there, and refreshFigures is not called because the key of the screen is not "home". On the home with nothing pending, the same press calls loadAll and then refreshFigures.

The debt, inventory and parties modules build their entries through merchantRoot too, so their tabs get the key without any change on their side. The home built without the program's services is different: it reads the store once and has no shared state behind it, so there is nothing for a refresh to call. It stays without the key, and I say so in its comment. Both merchantRoot and the key need the id of the home, so I give it one constant instead of writing the text twice.

loadAll returns a QCoro task, and I discard it on purpose. A QCoro task starts at once and goes on when its handle is dropped, and the screens learn of the result through the state's signals. What I still have to check is a press that arrives while an earlier reload is running. The state keeps a flag for a running load, so it probably guards against overlapping loads itself, but I want to confirm that before I rely on it.

A test should show a loaded home in a window, send the refresh key to that window with no focused widget, and expect figuresWalks() to grow once the computation has ended. The same press on another tab must leave that count alone. It should also put a child widget with its own shortcut for the key in the tab and check that this shortcut still fires. Finally, a press while a page lies over the tab must not be taken by the tab, and an auto-repeated press must not start a second refresh.

@@ -16,17 +16,22 @@
 #include "shop/ui/shop_dashboard.h"
 #include "utils/clock.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace kavlo::shop {
 
 namespace {
 const char* const kStateName = "merchantShopState";
+// The module id of the home, the one tab that shows the dashboard's figures.
+const char* const kHomeId = "home";
 }  // namespace
 
 // The home without the program's services (a frame built for a test of the frame alone): the shop's
-// figures read once from the store.
+// figures read once from the store. It has no shared state to read again, so no refresh key.
 QWidget* buildHome(const modules::ModuleRootContext& context, const ShopModuleOptions& options) {
     const modules::ModuleServices& services = context.services;
     AppState& state = *services.state;
@@ -82,11 +87,68 @@
     return state;
 }
 
+namespace {
+
+// A refresh the user asked for: a failed first load is tried again (one still running is left
+// alone), otherwise the lists are read again, and the dashboard's figures too when they are shown.
+void refreshShop(MerchantShopState& shop, bool withFigures) {
+    if (shop.loading()) {
+        if (shop.loadFailed()) shop.retryLoad();
+        return;
+    }
+    if (shop.reloadPending())
+        shop.applyPendingReload(true);
+    else
+        static_cast<void>(shop.loadAll());  // runs on by itself; the state's signals tell its end
+    if (withFigures) shop.refreshFigures();
+}
+
+// The platform's refresh key for one tab of the shop. It listens on the tab's window, where a key
+// press arrives only when no shortcut and no focused widget took it: a screen's own use of the key
+// comes first, and the key works without any focus in the tab.
+class RefreshKey : public QObject {
+public:
+    explicit RefreshKey(MerchantScreen& screen) : QObject(&screen), screen_(screen) {
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The root is placed in its window after it was built: the window is known once it shows.
+        if (watched == &screen_ && event->type() == QEvent::Show) followWindow();
+        if (watched == window_.data() && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Every shop tab of the window listens: only the one on top takes the key.
+            if (key->matches(QKeySequence::Refresh) && screen_.isOnTop()) {
+                MerchantShopState* shop = screen_.shop();
+                if (shop && !key->isAutoRepeat()) refreshShop(*shop, screen_.key() == QLatin1String(kHomeId));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWidget* window = screen_.window();
+        if (window == window_) return;
+        if (window_ && window_ != &screen_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window != &screen_) window->installEventFilter(this);
+    }
+
+    MerchantScreen& screen_;
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
+
 modules::RootBuilder merchantRoot(ShopScreen screen, ShopModuleOptions options) {
     return [screen = std::move(screen), options = std::move(options)](const modules::ModuleRootContext& context) -> QWidget* {
         MerchantShopState* state = shopStateFor(context);
         if (!state) {
-            if (context.request.id == QLatin1String("home")) return buildHome(context, options);
+            if (context.request.id == QLatin1String(kHomeId)) return buildHome(context, options);
             return buildPlaceholderRoot(context);
         }
         MerchantScreenInputs in;
@@ -98,7 +160,9 @@
         in.host = context.host;
         in.body = screen.body;
         in.walksEverySale = screen.walksEverySale;
-        return new MerchantScreen(std::move(in));
+        auto* root = new MerchantScreen(std::move(in));
+        new RefreshKey(*root);  // the root's child
+        return root;
     };
 }
 
@@ -114,7 +178,7 @@
 
 void registerModule(modules::ModuleRegistry& registry, ShopModuleOptions options) {
     // The shop's own screens by module id, each built inside the shop's root (the shared lists, the
-    // first load, the role check); the home draws the dashboards.
+    // first load, the role check, the refresh key); the home draws the dashboards.
     const QHash<QString, ShopScreen> screens{
         {QStringLiteral("sales"), {saleEditorScreen}},
         {QStringLiteral("invoices"), {invoicesScreen, true}},
